When a volume goes away, the kill of its mounts reaches a mount only if its export path has exactly the same text as the volume's path. A mount of a folder inside that volume stays marked alive, and so does one whose export path is a symbolic link into the volume or is spelled with a trailing slash. Such mounts should die with the volume too, so that the guest gets EIO and their nodes and directories are dealt with. Mounts in neighbouring folders with similar names must stay alive, and exact matches must keep working.

MountKillAll decides which mounts die by comparing two strings: it skips an entry whenever mount.root.path differs from the path it is given. The caller in SharedFolder.cpp passes event->path, which is probably the mount point of a volume that has just gone. For a mount whose export is the volume itself and is written the same way, that comparison is enough. For any other mount on the same volume it is not.

Take an event for "/media/stick" and a mount whose root.path is "/media/stick/docs". The strings differ, so the loop reaches continue. The alive field stays 1, and neither UnodeKillMount nor DirectoryKillMount is called for that id. The mount's volume is gone, yet the table still calls it alive, and whatever the node and directory tables keep open for it stays open. An export configured as "/media/stick/" is missed in the same way because of one extra character.

A symbolic link causes the same problem less obviously. If the export path is "/home/user/docs" and that is a link to "/media/stick/docs", no comparison of the configured text can connect it with "/media/stick". The mount therefore has to know where its export directory really lies, and it has to learn that while the directory is still present. Once the volume has gone, the link's target no longer exists and can no longer be resolved.

So I resolve the path when the mount is created and keep the result. The resolved path is absolute, with symbolic links, "." and ".." worked out and no trailing slash, which is probably also the form in which a volume event names its mount point. The resolution uses realpath from the C library. It runs only when the mount is entered in the table, which happens after the last check that can still refuse the mount.

realpath can fail, for example if the volume disappears at just that moment. I do not want that to become a new reason for MountCreate to fail, because the mount has already passed its checks and the caller would receive an error it does not get today. In that case the helper returns the configured text unchanged. The kill then works on that text, which is still at least as good as the present comparison.

The resolved path needs a place to live. MOUNT is declared in the header and used by other files, and the path matters only to this table, so I leave MOUNT alone. A second map keyed by mount id would work, but it would have to be filled and erased in step with MountMap. I prefer one map whose value, MOUNT_ENTRY, holds the MOUNT and the resolved path together, so that erasing an id drops both. MountLookup then returns the address of the mount inside the entry. The elements of a std::map do not move when others are inserted or erased, so the returned pointer is as durable as before.

The comparison has to respect path components. A plain prefix test would let "/media/stick" kill a mount at "/media/stick2/docs". The helper therefore compares the directory's characters and then requires that the resolved path either ends there or continues with a slash. For "/media/stick" the compared length is 12. In "/media/stick/docs" the character at index 12 is '/', so the mount is killed. In "/media/stick2/docs" it is '2', so the mount stays alive. Trailing slashes on the event path are left out of the compared length, so "/media/stick/" gives the same answers.

An empty path and "/" need a decision, because both have length 0 once their trailing slashes are dropped, and length 0 would match every mount. Killing the whole table for such an argument would be a drastic change from today, when only an identical root.path matches. The helper answers false for both. The old equality test stays in the condition beside the new one, so everything that MountKillAll kills now is still killed, including a mount whose root.path is exactly "/".

I considered applying the containment test to the configured text as well as to the resolved path. That goes wrong for a text such as "/media/stick/../other", which begins with the volume's path but names a directory outside it. The resolved path "/media/other" gives the right answer there. The configured text therefore takes part only in the equality test. Another candidate is the device number in root, but MountKillAll receives only a path, and by then that path probably no longer leads to the volume's device.

The field that says whether directories may be held open is still set from entry->dynamic == 0. A configured export on a removable volume therefore still counts as one that may hold them. This is a reason to reach such a mount when its volume goes, because MountKillAll passes the id to UnodeKillMount and, according to the comment in Mounts.h, closes what the mount holds open on the host. Changing how that field is decided is a separate question, and I leave it as it is.

In the remaining places the new value type only has to be unwrapped. MountDumpInfo takes a reference to the MOUNT inside each entry and goes on printing from it, with the same lines of text. The comment above MountKillAll says that it compares the text of the path, which is no longer the whole truth, so it has to describe both tests. The comment at the top of the file should also mention that a mount goes with the volume that holds its export directory.

A test should create exports in a temporary tree: the volume directory itself, a folder below it, a sibling whose name merely starts with the volume's name, and a symbolic link outside the tree's volume directory that points into it. After MountKillAll with the volume directory's resolved path, MountCheckAlive should give EIO for the first, second and fourth and 0 for the sibling. The same call with a trailing slash should give the same results on fresh mounts. Calls with "" and "/" should leave all of these mounts alive, and a killed mount should still be accepted by MountRemove.

@@ -2,11 +2,13 @@
  * Keeps the table of guest mounts, keyed by mount id, and ties each one to the nodes and
  * directories filed under the same id. Creating a mount turns an export name into a root node on a
  * recorded device; removing or killing one passes its id on to the node and directory tables. A
- * killed mount keeps its entry and answers EIO, while a removed one is no longer found. There is
- * no lock here, so all calls must come from the event loop's thread.
+ * killed mount keeps its entry and answers EIO, while a removed one is no longer found. A mount is
+ * killed with the volume that holds its export directory, be that the volume's top or a folder
+ * inside it. There is no lock here, so all calls must come from the event loop's thread.
  */
 #include "Core/SharedFolder/Mounts.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,7 +22,38 @@
 
 namespace {
 
-std::map<uint32_t, MOUNT> MountMap;
+// What the table keeps under a mount id: the mount that other files see, and what only the table
+// needs to know about it.
+struct MOUNT_ENTRY {
+    MOUNT mount;
+    // Where the export directory really lay at mount time: absolute and free of symbolic links,
+    // unlike the configured path in mount.root.
+    std::string hostPath;
+};
+
+// Must be asked while the directory is there: once its volume has gone, a link into the volume no
+// longer leads anywhere. A path that cannot be resolved is kept as it stands, as that alone is no
+// reason to refuse a mount.
+std::string HostPathResolve(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string hostPath = resolved;
+    free(resolved);
+    return hostPath;
+}
+
+// Whether hostPath is the directory or lies below it. Whole components count: "/media/stick2" is
+// not within "/media/stick".
+bool HostPathIsWithin(const std::string& hostPath, const std::string& directory) {
+    size_t length = directory.size();
+    while (length > 0 && directory[length - 1] == '/') --length;
+    // "" and "/" name no volume that can go away, and must not match every mount.
+    if (length == 0) return false;
+    if (hostPath.compare(0, length, directory, 0, length) != 0) return false;
+    return hostPath.size() == length || hostPath[length] == '/';
+}
+
+std::map<uint32_t, MOUNT_ENTRY> MountMap;
 // Counts up and is not wound back: a create that fails after taking its number leaves a gap, and
 // removing a mount does not free its id.
 uint32_t MountCookie = 1;
@@ -48,7 +81,8 @@
 
     // Both tables are filled only after the last check, so the early returns above have nothing to
     // undo.
-    MountMap[mountId] = MOUNT {entry->id, attributes.fid, writable ? 1 : 0, 1, root, entry->dynamic == 0};
+    const MOUNT mount {entry->id, attributes.fid, writable ? 1 : 0, 1, root, entry->dynamic == 0};
+    MountMap[mountId] = MOUNT_ENTRY {mount, HostPathResolve(entry->path)};
     UnodeInsert(attributes, "", attributes.fid.nodeId, directory);
     *rootFid = attributes.fid;
     return 0;
@@ -68,7 +102,7 @@
 // mount.
 MOUNT* MountLookup(uint32_t mountId) {
     const auto found = MountMap.find(mountId);
-    return found == MountMap.end() ? nullptr : &found->second;
+    return found == MountMap.end() ? nullptr : &found->second.mount;
 }
 
 int MountStatfs(uint32_t mountId, uint64_t* totalBytes, uint64_t* freeBytes) {
@@ -95,12 +129,14 @@
     return mount->writable ? 0 : EROFS;
 }
 
-// Compares the text of the path copied at mount time. Entries are marked rather than erased, so
-// the guest can still unmount them later.
+// Takes the mounts whose configured path has the same text as path, and those whose export
+// directory, as resolved at mount time, is path or lies below it. Nothing is asked of the host
+// here, as the volume may be gone already. Entries are marked rather than erased, so the guest can
+// still unmount them later.
 void MountKillAll(const std::string& path) {
-    for (auto& [mountId, mount] : MountMap) {
-        if (mount.root.path != path) continue;
-        mount.alive = 0;
+    for (auto& [mountId, entry] : MountMap) {
+        if (entry.mount.root.path != path && !HostPathIsWithin(entry.hostPath, path)) continue;
+        entry.mount.alive = 0;
         UnodeKillMount(mountId);
         DirectoryKillMount(mountId);
     }
@@ -108,7 +144,8 @@
 
 void MountDumpInfo() {
     LoggerPrint("Mounts:");
-    for (const auto& [mountId, mount] : MountMap) {
+    for (const auto& [mountId, entry] : MountMap) {
+        const MOUNT& mount = entry.mount;
         LoggerPrint("    %08x", mountId);
         LoggerPrint("        ExportId   = %08x", mount.exportId);
         LoggerPrint("        RootFid    = %08x:%016llx", mount.rootFid.mountId,
